The tests for the OR and AND byte rows, the bit-row shifts and the sorted value arrays cannot be relied on to notice a write outside the elements they pass in. The header promises that nothing outside the given rows is read or written, yet such a write can leave every comparison equal. A sorted array whose count exceeds its capacity even makes the test itself read past the block. These tests should fail reliably when a neighbouring element changes, when a sorted array's capacity is altered, or when its count exceeds that capacity.

The header for these functions says that nothing outside the given rows is read or written. The tests here are the natural place to hold the functions to that, but several of them look only at the elements that belong to the row or array. An implementation that produces the right row and also damages its neighbour can pass, so I treat this as a fault in the test logic.

The sorted arrays show it best. `Block` allocates exactly `SortedFirstValue + capacity` slots, so `Block(3, {2, 5})` has five slots, with indices 0 to 4. If a function wrote a sixth slot at index 5, that write would land outside the vector. `Contents` would still return the first count values and never mention it. Only a memory checker, or a crash by luck, would reveal the fault.

`Contents` also trusts the count slot completely. If a faulty function left a count of 4 in that same block of capacity 3, the end iterator would be `begin() + 6`, while the vector ends at `begin() + 5`. The test would then have undefined behaviour of its own instead of a clear failure. It also never compares the capacity slot with the capacity the block was built with, so an overwritten capacity goes unnoticed as long as the values look right.

My answer is to place four guard slots holding 0xA5A5 directly behind the capacity in `Block`, and to let `Contents` check them. The vector size then gives the original capacity independently of the capacity slot: for `Block(3, {2, 5})` there are nine slots, and 9 minus 2 minus 4 is 3. A stray write to index 5 is reported as a changed guard with its slot number. A count of 4 fails the bound check, and the returned range is limited to three values, so the helper stays inside the block. Unused capacity is still not compared, because stale values there are legitimate.

I prefer putting the checks in `Contents` to repeating them in each test, because any test that reads its result through this helper gets them without further code. `EXPECT_EQ` and `EXPECT_LE` are non-fatal, so they are allowed in a function that returns a value. An array of capacity 0 also works: the guards then start right at `SortedFirstValue`.

The OR and AND test has a subtler problem. The run starts at `data() + 1`, so a byte lies in front of it, but the bytes around the run are random like the rest. A guard of 0xF0 in `a` beside 0x30 in `b` stays 0xF0 under OR, and a guard of 0x30 beside 0xF0 stays 0x30 under AND. In such a case the function may process one byte too many without changing anything. Whether the fixed seed produces such a pair at some length would have to be checked, but the test should not depend on that.

Setting the outer bytes to 0xA5 in `a` and to the complement 0x5A in `b` removes the chance. OR then gives 0xFF and AND gives 0x00, and both differ from 0xA5. The comparison further down probably already expects bytes outside the run to keep the value from `a`, so it needs no change. I set these bytes after the random fill, so the random sequence, and with it the data inside the run, stays as it is.

The shift tests pass a vector that holds the row and nothing more. For the row {0x80}, a right shift must give 0xC0, and a function that also shifted the next byte would write outside a one-byte vector. With guards on both sides the vector has nine bytes and the row sits at index 4. If the byte at index 5 were shifted right as well, with a carry of 0 from the row, 0xA5 would become 0x52 and the check would fail. A left shift turns 0xA5 into 0x4A or 0x4B, depending on the bit that comes in, so the pattern is visible in that direction too.

For the rows I use two small helpers, one that surrounds a row with guards and one that checks the guards and returns the bare row. `right` and `left` are reduced to the bare row straight after the call, so the existing comparisons keep their form and their expected values. The count passed has to become `row.size()`, because the size of the guarded vector would include the guards.

There is one trade-off. A read just past the end now falls inside the test's own allocation, so an address checker would no longer flag it for the first four elements. In exchange, writes are caught in an ordinary build, and those are the faults that corrupt a caller's data. The functions keep the header's promise as far as it states it, so correct code should pass all of this, and a deliberate one-element overrun in a shift or an insert is a good way to confirm that the guards react.

@@ -12,14 +12,21 @@
 
 namespace {
 
+// Guard elements stand directly behind the capacity of a sorted array and on both sides of a bit
+// row. No call may change them; a shift by one pixel in either direction alters GuardByte.
+constexpr size_t GuardCount = 4;
+constexpr uint16_t GuardValue = 0xA5A5;
+constexpr uint8_t GuardByte = 0xA5;
+
 // A sorted array block of the given capacity holding `values` (sorted here).
 std::vector<uint16_t> Block(uint16_t capacity, std::vector<uint16_t> values)
 {
     // The values are sorted first because the sorted-array functions take an ascending block; the
     // layout is a capacity slot, a count slot, then the values from SortedFirstValue, with unused
-    // capacity left at zero.
+    // capacity left at zero and the guard slots behind it.
     std::sort(values.begin(), values.end());
     std::vector<uint16_t> block(SortedFirstValue + capacity, 0);
+    block.resize(block.size() + GuardCount, GuardValue);
     block[SortedCapacitySlot] = capacity;
     block[SortedCountSlot] = static_cast<uint16_t>(values.size());
     std::copy(values.begin(), values.end(), block.begin() + SortedFirstValue);
@@ -28,9 +35,32 @@
 
 std::vector<uint16_t> Contents(const std::vector<uint16_t>& block)
 {
+    // The capacity the block was built with follows from its size, whatever the capacity slot says.
+    const size_t capacity = block.size() - SortedFirstValue - GuardCount;
+    EXPECT_EQ(block[SortedCapacitySlot], capacity);
+    EXPECT_LE(block[SortedCountSlot], capacity);
+    for (size_t i = SortedFirstValue + capacity; i < block.size(); ++i)
+        EXPECT_EQ(block[i], GuardValue) << "guard slot " << i;
     // Only the first count values are returned, so stale values in unused capacity never take part
-    // in a comparison.
-    return {block.begin() + SortedFirstValue, block.begin() + SortedFirstValue + block[SortedCountSlot]};
+    // in a comparison. A count above the capacity has failed already and is cut to the capacity.
+    const size_t count = std::min<size_t>(block[SortedCountSlot], capacity);
+    return {block.begin() + SortedFirstValue, block.begin() + SortedFirstValue + count};
+}
+
+// A bit row between guard bytes; the row itself starts at index GuardCount.
+std::vector<uint8_t> Guarded(const std::vector<uint8_t>& row)
+{
+    std::vector<uint8_t> guarded(row.size() + 2 * GuardCount, GuardByte);
+    std::copy(row.begin(), row.end(), guarded.begin() + GuardCount);
+    return guarded;
+}
+
+// The bit row without its guard bytes, which must all still hold GuardByte.
+std::vector<uint8_t> Unguarded(const std::vector<uint8_t>& guarded)
+{
+    std::vector<uint8_t> row(guarded.begin() + GuardCount, guarded.end() - GuardCount);
+    EXPECT_EQ(guarded, Guarded(row)) << "a byte outside the row has changed";
+    return row;
 }
 
 // The bits of a packed row, first pixel first.
@@ -60,6 +90,10 @@
             a[i] = static_cast<uint8_t>(random());
             b[i] = static_cast<uint8_t>(random());
         }
+        // Random guards could hide a stray OR or AND; with complementary guards the one gives 0xFF
+        // and the other 0x00, so either shows up.
+        a.front() = a.back() = GuardByte;
+        b.front() = b.back() = static_cast<uint8_t>(~GuardByte);
         std::vector<uint8_t> orred = a;
         std::vector<uint8_t> anded = a;
         OrBytes(orred.data() + 1, b.data() + 1, length);
@@ -81,8 +115,9 @@
         const std::vector<int> bits = Bits(row);
         SCOPED_TRACE("row of " + std::to_string(row.size()) + " bytes starting " + std::to_string(row[0]));
 
-        std::vector<uint8_t> right = row;
-        ShiftBitsRight(right.data(), right.size());
+        std::vector<uint8_t> right = Guarded(row);
+        ShiftBitsRight(right.data() + GuardCount, row.size());
+        right = Unguarded(right);
         std::vector<int> expectedRight = bits;
         // Shifting right moves each pixel one place later, keeps the first pixel's value in place
         // and drops the last; {0x80} becomes bits 1, 1, 0, ... which is 0xC0.
@@ -92,8 +127,9 @@
 
         for (uint8_t mask : {0x00, 0x01, 0x80}) {
             SCOPED_TRACE("mask " + std::to_string(mask));
-            std::vector<uint8_t> left = row;
-            ShiftBitsLeft(left.data(), left.size(), mask);
+            std::vector<uint8_t> left = Guarded(row);
+            ShiftBitsLeft(left.data() + GuardCount, row.size(), mask);
+            left = Unguarded(left);
             // Shifting left moves each pixel one place earlier and shifts a 0 in at the end, then
             // the masked bits are ORed in; {0x01} with mask 0x01 becomes 0x02 | 0x01 = 0x03.
             std::vector<int> expectedLeft(bits.begin() + 1, bits.end());
